The product-name fuzz target tests only ASCII names. The rules also accept text with a micro sign, as in "piston 100µL", and they read the syringe size from pieces in which that unit has been blanked out. No input can produce such a name today, and the entry point that takes prepared pieces is never called directly. Please make the target cover names with micro signs, and check the prepared-pieces entry point against the reference rules for ASCII names as well. The existing ASCII checks must stay. Input byte 0xFF may change its meaning for this.

The target builds a name from the input bytes, asks `match_ascii_name` for a driver and compares the answer with `reference`. Bytes below 0x20 select an entry of `kWords`, and every other byte is masked with 0x7F. Masking can only give an ASCII character, so apart from the table entries nothing could bring in a byte with the high bit set. The table is a list of ASCII keywords, which makes the `if (!ascii) return 0;` line a guard that never fires.

That leaves a real part of the interface untested. The header declares `match_name_text`, which takes a `NameText` of lowered text, tokens and size tokens, and it says that non-ASCII text must go through that function. It also defines the size tokens as the lowered name with each "µl" and then each "ul" replaced by a blank, and then split. The present reference admits the gap in its own comment: ASCII text holds no micro sign, so only "ul" is replaced. `match_ascii_name` probably calls `match_name_text` internally, but the fuzzer should not depend on that.

A concrete input shows the gap. Take the plain characters "piston 100", then byte 0xFF, then "L". Today 0xFF is masked to 0x7F, the DEL character, so the last token is "100", DEL and "l" joined together. The "100" token test fails, the name holds no "5", and the piston row gives `Plungerdrive` with 1000.0. With 0xFF standing for the micro sign, the lowered name ends in "100µl", the unit becomes a blank, the size tokens are "piston" and "100", and the expected volume is 100.0. That expectation is then compared with what `match_name_text` returns.

The ASCII spelling "piston 100ul" gives 100.0 in the reference both before and after, because its "ul" is blanked either way. What changes for it is that two library results are compared with that value: one from pieces made here, and one from `match_ascii_name`, which makes its own. If the two disagree, one of them differs from the reference and the target aborts. That separates a fault in the rules from a fault in the library's lower-casing and splitting.

For the encoding I use 0xFF instead of a new entry in `kWords`. The table has exactly 32 entries, pinned by the `static_assert`, and they fill the range below 0x20, so a new word would have to displace an existing one or move the boundary. Byte 0xFF costs very little, since its old meaning was DEL and byte 0x7F still produces DEL. A saved corpus input that contains 0xFF will now build a different name, but inputs without that byte build the same names as before, apart from where the length limit cuts a name that has none of these bytes, which does not move either.

I add only the micro sign and not arbitrary UTF-8. For arbitrary text the pieces have to come from the interpreter's `lower()` and `split()`, and copying the full Unicode case and whitespace rules here would be a large source of false alarms. The micro sign is already lower case and is not whitespace, so lowering ASCII letters and splitting at ASCII whitespace gives the pieces the header asks for. Its two UTF-8 bytes are also outside the range that `std::tolower` changes in the default C locale.

The pieces need an owner, because `NameText` holds only a `std::string_view` and two spans. I therefore introduce a small `Pieces` struct with real strings, a function that fills it, and a function that builds the view vectors and calls `match_name_text` while those vectors are still alive. `reference` takes the same `Pieces`, so the peri row reads the tokens and the piston row reads the size tokens without splitting again. The ordered rows themselves are still written out independently of the library.

Sharing the pieces between the reference and the library call has one consequence. If the blanking code here were wrong, both sides would see the same wrong size tokens, and the comparison on a micro-sign name would not reveal it. For ASCII names `match_ascii_name` still prepares its own pieces from the raw name, so a mistake in lowering, splitting or replacing "ul" would show up there. I accept this for the "µl" replacement, which goes through the same `replaced` helper as "ul".

The order of the checks in the entry function matters. The comparison through `match_name_text` has to run before the ASCII guard, because names with micro signs must reach it. The guard then becomes live and keeps such names away from `match_ascii_name`, whose contract covers ASCII only. The upper-case and lower-case copies are built after the guard, so they stay limited to ASCII names. Nothing is lost by that, since the pieces are lowered before the rules see them.

One tempting extra property is that spelling the unit "µl" or "ul" should never change the driver. I leave it out because it is false in general: "multi" contains "ul", so rewriting a micro sign inside a word can create a keyword. Comparing with the reference pins the behaviour without that trap. The inputs worth having in a seed corpus are "piston 100" with a micro sign and either case of "l", a micro sign without a following "l", which must leave the token whole, and the plain "ul" spelling. The opening comment also has to change, because it limits the properties to ASCII names and describes every byte from 0x20 up as a masked character.

@@ -1,15 +1,18 @@
-// Properties of product-name matching on ASCII names:
+// Properties of product-name matching on ASCII names and names with micro signs:
 // - the driver is the one the ordered rule table gives, written here a second time in the
 //   plain way: the first row whose keywords hold wins;
-// - matching ignores the case of ASCII letters.
+// - this holds for pieces prepared here and, for ASCII names, also for the pieces that the
+//   library prepares itself;
+// - matching an ASCII name ignores the case of its letters.
 // Input bytes below 0x20 stand for the rules' keywords, so that short inputs combine them
-// often; other bytes are characters (their low seven bits).
+// often; 0xFF stands for the micro sign; other bytes are characters (their low seven bits).
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zelvo/productname.hpp"
@@ -25,6 +28,11 @@
     " ",      "-",      "Val",     "XL",       "PERI",    "\x1c",  "50",    "100ul",
 };
 static_assert(sizeof kWords / sizeof kWords[0] == 32);
+
+// The micro sign U+00B5 in UTF-8, and the input byte that stands for it. It is lower case and
+// no whitespace, so lowering and splitting by ASCII rules gives the interpreter's pieces.
+const char kMicro[] = "\xC2\xB5";
+constexpr uint8_t kMicroByte = 0xFF;
 
 std::vector<std::string> split(const std::string &s) {
     std::vector<std::string> out;
@@ -44,9 +52,30 @@
     return s;
 }
 
-std::optional<DriverCall> reference(std::string name) {
-    std::string lo = name;
-    for (char &c : lo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The pieces of one name that the rules test. They are owned here; NameText only views them.
+struct Pieces {
+    std::string lowered;
+    std::vector<std::string> tokens;
+    std::vector<std::string> size_tokens;
+};
+
+Pieces pieces_of(const std::string &name) {
+    Pieces p;
+    p.lowered = name;
+    for (char &c : p.lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    p.tokens = split(p.lowered);
+    p.size_tokens = split(replaced(replaced(p.lowered, std::string(kMicro) + "l"), "ul"));
+    return p;
+}
+
+std::optional<DriverCall> match_pieces(const Pieces &p) {
+    std::vector<std::string_view> tokens(p.tokens.begin(), p.tokens.end());
+    std::vector<std::string_view> size_tokens(p.size_tokens.begin(), p.size_tokens.end());
+    return match_name_text(NameText{p.lowered, tokens, size_tokens});
+}
+
+std::optional<DriverCall> reference(const Pieces &p) {
+    const std::string &lo = p.lowered;
     auto in = [&](const char *w) { return lo.find(w) != std::string::npos; };
     auto token = [](const std::vector<std::string> &ts, const char *w) {
         return std::find(ts.begin(), ts.end(), w) != ts.end();
@@ -57,14 +86,12 @@
     if (in("xl") && (in("peri") || in("pump"))) return DriverCall{RollerdriveXL};
     if (in("xl") && in("sol") && in("val")) return DriverCall{SolValXL};
     if (in("peri")) {
-        std::vector<std::string> tokens = split(lo);
-        if (token(tokens, "t")) return DriverCall{(in("3-roller") || in("3 roller")) ? PeriT3Roller : PeriT};
-        return DriverCall{token(tokens, "p") ? PeriP : PeriS};
+        if (token(p.tokens, "t")) return DriverCall{(in("3-roller") || in("3 roller")) ? PeriT3Roller : PeriT};
+        return DriverCall{token(p.tokens, "p") ? PeriP : PeriS};
     }
     if (in("sol") && in("val")) return DriverCall{SolVal};
     if (in("piston")) {
-        // ASCII text holds no micro sign: only "ul" is replaced.
-        if (token(split(replaced(lo, "ul")), "100")) return DriverCall{Plungerdrive, 100.0};
+        if (token(p.size_tokens, "100")) return DriverCall{Plungerdrive, 100.0};
         return DriverCall{Plungerdrive, in("5") ? 5000.0 : 1000.0};
     }
     if (in("gantry")) return DriverCall{Gantry};
@@ -80,13 +107,18 @@
     std::string name;
     for (size_t i = 0; i < size && name.size() < 200; ++i) {
         if (data[i] < 0x20) name += kWords[data[i]];
+        else if (data[i] == kMicroByte) name += kMicro;
         else name += static_cast<char>(data[i] & 0x7F);
     }
     bool ascii = std::none_of(name.begin(), name.end(), [](char c) { return c & 0x80; });
-    if (!ascii) return 0;  // non-ASCII names go through the interpreter's own pieces
+
+    const Pieces pieces = pieces_of(name);
+    const std::optional<DriverCall> want = reference(pieces);
+    if (match_pieces(pieces) != want) std::abort();
+    if (!ascii) return 0;  // match_ascii_name takes ASCII names only
 
     std::optional<DriverCall> got = match_ascii_name(name);
-    if (got != reference(name)) std::abort();
+    if (got != want) std::abort();
 
     std::string lower = name, upper = name;
     for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
